Two tests that compare logged steps leave the process lookup unchecked. The processor share order test would still pass if the process were opened after the sleep, and the memory source test discards the lookup's log entry unread. Both should pin the lookup's place, so that a misplaced step fails.

ReadsClockAndProcessInTheirOrder promises the order of clock and process steps, but it compares two separate logs after the call. The clock's log gives "clock", "sleep 500", "clock" and the service's log gives "open 10". Neither says how the one entry falls among the other three. A sample that slept first and only then opened the process would leave exactly the same two logs and pass, although its measured interval would no longer match the processor time it read.

The sleep is the natural point to line the two up, because the clock's duringSleep hook runs between the two readings. Inside it I check that the service's log already holds "open 10" and that the entry's readings counter is 1; after the call the counter must be 2. For the misplaced lookup, the log seen in the hook would be empty and the counter 0, so both checks fail. If the sleep were skipped, the hook would not run, but the existing comparison of the clock's log still catches that. A log shared by both doubles would also show the order, but it would mean changing the fake service for one test. I make no claim about whether the second process reading comes before or after the second clock reading, since only the production code settles that.

The memory source test has the same gap in another form. It erases the first log entry without looking at it, trusting a comment that it is the lookup. With expected sources of "memory counters 10", a log of "open 11", "memory counters 10" passes today, because the wrong entry is the one thrown away. An empty log is worse: erasing begin() of an empty vector is undefined behaviour, not a failed check.

I put "open 10" in front of the row's sources and compare the whole log. The faulty log above then fails on its first entry, an empty log fails cleanly, and a correct log of "open 10", "memory counters 10" passes. The rows can keep naming just their sources.

@@ -111,7 +111,14 @@
 TEST(ProcessorShare, ReadsClockAndProcessInTheirOrder) {
     Sampling sampling({0, 500});
     sampling.fake.service.Add({.id = 10, .processorTimes = {0, 10}});
+    // The clock and the service keep separate logs, which do not show how their steps interleave.
+    // The sleep is the point that lines them up: by then the process is open and read once.
+    sampling.clock.duringSleep = [&] {
+        EXPECT_EQ(sampling.fake.service.Log(), std::vector<std::string>{"open 10"}) << "opened before the sleep";
+        EXPECT_EQ(sampling.fake.service.At(10).readings, 1u) << "first reading before the sleep";
+    };
     Take(DLLInterface::GetProcessResourceUsageCpuPercentage(10));
+    EXPECT_EQ(sampling.fake.service.At(10).readings, 2u) << "second reading after the sleep";
     EXPECT_EQ(sampling.clock.log, (std::vector<std::string>{"clock", "sleep 500", "clock"}));
     // A second open by id could reach a different process that has taken the id during the sleep;
     // one handle keeps both readings on the same process.
@@ -231,11 +238,11 @@
             EXPECT_TRUE(outcome.error);
             EXPECT_EQ(outcome.message, "The process has no instance in the performance counters");
         }
-        // The lookup is expected to log exactly one entry, which is dropped so that the rest can
-        // be compared with the sources alone.
-        Log sources = fake.service.Log();
-        sources.erase(sources.begin());  // the lookup
-        EXPECT_EQ(sources, c.sources);
+        // The whole log is compared: one lookup of the process comes first, and the sources that
+        // were asked follow it.
+        Log expected{"open 10"};
+        expected.insert(expected.end(), c.sources.begin(), c.sources.end());
+        EXPECT_EQ(fake.service.Log(), expected);
     }
 }
 
